The file processor benchmark counts a file that ended without a thumbnail like any other, so a run with a missing or failing renderer can pass for a fast one. The results should say how many files got no thumbnail, so that such a run stands out.

At present, `add` takes the stage times from a `process_result` and increments `totals.files` whatever the result holds. The processor never fails to its caller: a failure comes back as an error result with zero geometry, no thumbnail and zero timing. Such a result therefore raises `files_per_s` just as a fully rendered file does, and it probably takes less time to produce. Nothing in the reported counters separates the two cases, although `render_pct` may drop.

The result already carries what I need. `thumb_name` is an optional that holds the name of the main thumbnail written by this run, so an empty one marks a file without a picture. I count these in `Totals` next to `files` and sum them in the same loop. Looking for zero in `t_thumb` would be weaker, because a renderer that starts and then fails can still use up time. Counting the files in the thumbnail folder would also be less direct, since one model may have more than one image. I also decide against `SkipWithError`: it would turn the run into an error, while the timings of a partly failed run can still be useful.

Take a run of 1000 files in 20 seconds where 30 results have no `thumb_name`. The present lines report `files_per_s` as 50 and give no hint of the 30. The new lines still report 50, but add `without_thumb` as 30 and the label "30 of 1000 files without a thumbnail". If all 1000 results name a thumbnail, the counter is 0 and no label is set, so a clean run gains just one counter.

`files` keeps counting every result, so the existing figures remain comparable with earlier runs. The opening comment lists what the benchmark reports, so it has to mention the new figure. A check should cover one run with the renderers in place, where I expect 0, and one with a renderer missing, where the counter should be above 0 and the label should appear.

@@ -1,8 +1,8 @@
 // The file processor on a mixed folder, run the way a folder scan runs it:
 // STL files in batches of 50, every other file alone, on a pool of one
 // thread per core. Reports files per second, how the workers' busy time
-// splits into hashing, rendering (thumbnail work) and the rest, and how busy
-// the pool was.
+// splits into hashing, rendering (thumbnail work) and the rest, how busy the
+// pool was, and how many files ended without a thumbnail.
 //
 //   file_processor_bench [--files=N] [benchmark flags]     (N defaults to 1000)
 
@@ -130,6 +130,7 @@
     double render = 0;
     double parse = 0;
     int files = 0;
+    int without_thumb = 0;  // files, also counted above, whose result names no thumbnail
 };
 
 // The stage times come from the processor's own timing, not from a clock here. A result without a
@@ -139,6 +140,7 @@
     totals.render += result.timing.t_thumb;
     totals.parse += result.timing.t_parse;
     ++totals.files;
+    if (!result.thumb_name) ++totals.without_thumb;
 }
 
 void BM_ProcessMixedFolder(benchmark::State& state) {
@@ -212,10 +214,18 @@
             sum.render += t.render;
             sum.parse += t.parse;
             sum.files += t.files;
+            sum.without_thumb += t.without_thumb;
         }
         // Shares of the time the workers spent on files; idle time at the
         // pool's end shows only in the utilisation.
         state.counters["files_per_s"] = sum.files / wall;
+        // The processor answers a failure with an ordinary result, so a run without a working
+        // renderer could pass for a fast one. The label makes such a run stand out.
+        state.counters["without_thumb"] = sum.without_thumb;
+        if (sum.without_thumb > 0) {
+            state.SetLabel(std::to_string(sum.without_thumb) + " of " +
+                           std::to_string(sum.files) + " files without a thumbnail");
+        }
         state.counters["threads"] = threads;
         // With 8 threads, 10 s of wall time and 72 s busy, this is 90 %.
         state.counters["utilisation_pct"] = 100.0 * sum.busy / (wall * threads);
